The sessions table is often written by hand, but only its top level is checked. If "sessions" or "users" holds, say, an array, lookups act as if it were missing and seeding throws a JSON exception. If "processes" is not an array, seeding a process silently discards it. Report a member of the wrong type as a table error wherever it is used, leave the file as it was, and still treat a missing or null member as empty. Errors about a bad member or entry should also say which one it is, so that whoever wrote the table can find it.

The table has three members that matter here: "sessions" and "users", which must be objects, and "processes", which must be an array. Both `ReadSessions` and `Update` refuse a table that is not an object, but neither looks one level further down. Each function then deals with the inner members in its own way, and those ways disagree.

The lookups are lenient. `PidSessionId` uses "processes" only if it is an array and "users" only if it is an object, and otherwise carries on as if the member were absent. `SessionUserSid` does the same with "sessions". The author of a malformed table therefore gets a plausible answer from the default rule, or the message that no user is logged on, and neither points at the real mistake.

The changes are worse. `SetSessionUser` and `SetUserSession` index the inner member with a string key straight away. That works when the member is missing or null, because the JSON library turns null into an object. On an array, a string or a number it throws a type error. These functions return a `Status`, and error.h reserves exceptions for faults, so a typing mistake in a file should not end in a throw.

`SetPidSession` takes a third route: any "processes" value that is not an array is replaced by an empty list. For a missing member that is right. For an object that somebody wrote by mistake, it silently throws away their data, and the next reader has no trace of what went wrong. `ClearSessionUser` skips a "sessions" member of the wrong type and reports success, although it has cleared nothing.

Take the table {"users": [3]} and a process whose effective uid is 1000, with no entry of its own. Today `PidSessionId` sees that "users" is not an object, skips it and returns 1 from the default rule. `SetUserSession` for the same user evaluates `table["users"]["1000"]` on an array and throws. With the new lines both return a table error whose text is the table's path followed by "users: expected object, found array".

The second weakness is in the messages. For {"users": {"1000": -1}} `SessionValue` rejects the value correctly, but the text only gives the path and "session ids must be unsigned 32-bit numbers". In a table with a dozen entries that leaves a search by eye. The new text puts "users[1000]: " before that sentence. I keep the sentence itself unchanged, so code that looks for it in the text still finds it.

I want the expected type of each member stated once, so I pair the name with its JSON type in a small `Member` struct and define three constants. `FindMember` takes one of them and gives a null pointer for a missing or null member, an error for the wrong type, and otherwise the value. `FindEntry` builds on it for the two members that are keyed by text. `MemberForChange` runs the same check and then makes sure that the member exists before a change writes into it.

The obvious alternative is to check all three members inside `ReadSessions` and `Update`, next to the existing object test. It is shorter, but it makes every call depend on every member. `SessionUserSid` would start to fail because "users" is malformed, although it never reads "users". Checking a member at the point of use keeps an answer that rests only on good members. A process with a valid entry of its own still gets its session even if "users" is broken, because the function returns before it reaches that member.

Another option is to catch the library's exception in `Update` and turn it into a table error. That would cover the two throwing functions but not the lenient lookups or the discarded process list, and the message would be the library's own wording instead of the member's name. Testing the type first is clearer and treats reading and writing alike.

Null needs a deliberate decision. Today null behaves as missing everywhere at member level: the lookups skip it, and indexing it creates the container. I keep that, so {"sessions": null} remains an empty table for every function here. A null entry inside a member is different. {"users": {"1000": null}} already fails in `SessionValue`, and it still does, because `FindEntry` returns a pointer to that null value and gives a null pointer only when the key is absent.

Process entries keep their present tolerance. An entry without "owner" or "session" is passed over in the lookup, so one incomplete entry does not hide a good one further on. Only a matching entry with a bad session value is an error, and its text now carries the position: for the third element that is "processes[2]". The loop has to count for this, so it runs over an index instead of a range, and I include `<cstddef>` for `size_t`.

In `SessionUserSid`, finding no entry still gives code 2, `win::kErrorFileNotFound`, with the same text. A SID that does not parse is still wrapped with `Error::Context`, so its Windows code remains reachable through the chain; only the context grows from the path to the path plus "sessions[1]". Client authorization calls this function and the pipe server calls `PidSessionId`. For a malformed member they now receive an error instead of a guess, which is the intended difference, and both functions could already fail with a table error.

For the changes, the error comes out of the callback that `UpdateTable` runs, and store.h promises that a failing callback leaves the file untouched. `ClearSessionUser` checks with `FindMember` and not with `MemberForChange`, so clearing a session in an empty table still adds no "sessions" member. `SetPidSession` still prunes dead entries and older entries for the same pid; only its handling of a wrong container changes.

A test should write tables with each member in the wrong type and check that the lookups and the seeding functions that use it fail with the table error, that the text names the member, and that the file's content is the same afterwards. It should also check that missing and null members still seed normally, that a good process entry wins while "users" is malformed, and that a bad value under uid 1000 is reported with "users[1000]".

@@ -1,10 +1,12 @@
 /*
  * Answers which session a process or user belongs to from a JSON table, and edits that table for
  * seeding. Lookups read the table through one helper and changes go through another, both of which
- * refuse a table that is not an object. A process is looked up by its own entry first, then by its
- * user's, then by a default rule. Process entries carry a start time, so a later process with a
- * reused pid does not inherit a session.
+ * refuse a table that is not an object. The members are reached through helpers that refuse a value
+ * of the wrong type, and an error about a member or entry names it. A process is looked up by its
+ * own entry first, then by its user's, then by a default rule. Process entries carry a start time,
+ * so a later process with a reused pid does not inherit a session.
  */
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,26 @@
 Error TableError(std::string_view what) {
   return Error::WithText(std::string(kMachineTableInvalid),
                          SessionsTablePath().string() + ": " + std::string(what));
+}
+
+// The same for one place in the table, a member or an entry of one.
+Error PlaceError(std::string_view place, std::string_view what) {
+  return TableError(std::string(place) + ": " + std::string(what));
+}
+
+// The members used here, each with the JSON type it must have. Any other member of the table is
+// neither checked nor changed.
+struct Member {
+  const char* name;
+  json::value_t type;
+};
+constexpr Member kSessions{"sessions", json::value_t::object};
+constexpr Member kUsers{"users", json::value_t::object};
+constexpr Member kProcesses{"processes", json::value_t::array};
+
+// An entry as errors show it, by key or by index: users[1000], processes[2].
+std::string EntryPlace(const Member& member, const std::string& key) {
+  return std::string(member.name) + "[" + key + "]";
 }
 
 // The effective uid of a running process (second field of the "Uid:" line).
@@ -47,12 +69,13 @@
   return std::nullopt;
 }
 
-// Reads a session id member; the table is test- and tool-written, so a wrong type is reported.
-Result<uint32_t> SessionValue(const json& value) {
+// Reads the session id of the entry at `place`; the table is test- and tool-written, so a wrong
+// type is reported.
+Result<uint32_t> SessionValue(const json& value, const std::string& place) {
   // Negative and fractional numbers fail the type test. The range is compared in 64 bits before
   // narrowing, so 4294967296 is refused and does not turn into session 0.
   if (!value.is_number_unsigned() || value.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-    return TableError("session ids must be unsigned 32-bit numbers");
+    return PlaceError(place, "session ids must be unsigned 32-bit numbers");
   }
   return value.get<uint32_t>();
 }
@@ -62,6 +85,37 @@
   if (!table) return table;
   if (!table->is_object()) return TableError("not an object");
   return table;
+}
+
+// Finds a member of the table. A missing or null member gives a null pointer and counts as empty;
+// one of the wrong type is an error.
+Result<const json*> FindMember(const json& table, const Member& member) {
+  auto it = table.find(member.name);
+  if (it == table.end() || it->is_null()) return nullptr;
+  if (it->type() != member.type) {
+    return PlaceError(member.name, std::string("expected ") + json(member.type).type_name() +
+                                       ", found " + it->type_name());
+  }
+  return &*it;
+}
+
+// Finds the entry `key` of an object member; a null pointer when there is no such entry. An entry
+// that is itself null is returned, so that its reader reports it.
+Result<const json*> FindEntry(const json& table, const Member& member, const std::string& key) {
+  Result<const json*> object = FindMember(table, member);
+  if (!object || *object == nullptr) return object;
+  auto it = (*object)->find(key);
+  if (it == (*object)->end()) return nullptr;
+  return &*it;
+}
+
+// The member for a change to write into, made empty first when it is missing or null.
+Result<json*> MemberForChange(json& table, const Member& member) {
+  Result<const json*> found = FindMember(table, member);
+  if (!found) return found.error();
+  json& value = table[member.name];
+  if (value.is_null()) value = json(member.type);
+  return &value;
 }
 
 // Runs `change` on the table only once it is known to be an object, since the changes index it by
@@ -90,8 +144,11 @@
   }
   Result<json> table = ReadSessions();
   if (!table) return table.error();
-  if (auto it = table->find("processes"); it != table->end() && it->is_array()) {
-    for (const json& entry : *it) {
+  Result<const json*> processes = FindMember(*table, kProcesses);
+  if (!processes) return processes.error();
+  if (*processes != nullptr) {
+    for (size_t i = 0; i < (*processes)->size(); ++i) {
+      const json& entry = (**processes)[i];
       // Incomplete entries are passed over, so one of them does not hide a good entry further on.
       // Once an entry matches, though, a bad session value is an error and the user's entry is not
       // tried.
@@ -100,15 +157,16 @@
       // Pid and start time must both match: an entry left by an earlier process with this pid has
       // other ticks, and the search goes on to the user's entry.
       if (owner && owner->pid == pid && owner->start_ticks == *start) {
-        return SessionValue(entry["session"]);
+        return SessionValue(entry["session"], EntryPlace(kProcesses, std::to_string(i)));
       }
     }
   }
-  if (auto it = table->find("users"); it != table->end() && it->is_object()) {
-    // The key is the uid in decimal text, the form SetUserSession writes: uid 1000 is found under
-    // "1000".
-    if (auto user = it->find(std::to_string(*euid)); user != it->end()) return SessionValue(*user);
-  }
+  // The key is the uid in decimal text, the form SetUserSession writes: uid 1000 is found under
+  // "1000".
+  const std::string uid = std::to_string(*euid);
+  Result<const json*> user = FindEntry(*table, kUsers, uid);
+  if (!user) return user.error();
+  if (*user != nullptr) return SessionValue(**user, EntryPlace(kUsers, uid));
   return *euid == 0 ? 0u : 1u;
 }
 
@@ -117,35 +175,37 @@
   if (Status fault = FaultPoint("identity.session_user", key); !fault) return fault.error();
   Result<json> table = ReadSessions();
   if (!table) return table.error();
-  if (auto it = table->find("sessions"); it != table->end() && it->is_object()) {
-    if (auto user = it->find(key); user != it->end()) {
-      // A user that is present but unreadable is reported as a table error, distinct from a
-      // session nobody is logged on to.
-      if (!user->is_string()) return TableError("session users must be SID texts");
-      Result<Sid> sid = ParseSid(user->get<std::string>());
-      if (!sid) return Error::Context(SessionsTablePath().string(), sid.error());
-      return sid;
-    }
-  }
-  return Error::Win(win::kErrorFileNotFound, "no user logged on to session " + key);
+  Result<const json*> user = FindEntry(*table, kSessions, key);
+  if (!user) return user.error();
+  if (*user == nullptr) {
+    return Error::Win(win::kErrorFileNotFound, "no user logged on to session " + key);
+  }
+  // A user that is present but unreadable is reported with its place in the table, distinct from
+  // a session nobody is logged on to.
+  const std::string place = EntryPlace(kSessions, key);
+  if (!(*user)->is_string()) return PlaceError(place, "session users must be SID texts");
+  Result<Sid> sid = ParseSid((*user)->get<std::string>());
+  if (!sid) return Error::Context(SessionsTablePath().string() + ": " + place, sid.error());
+  return sid;
 }
 
 Status SetSessionUser(uint32_t session, const Sid& user) {
   return Update([&](json& table) -> Status {
-    // Indexing creates the "sessions" member when it is missing and replaces an earlier user of
-    // the same session.
-    table["sessions"][std::to_string(session)] = user.ToString();
+    Result<json*> sessions = MemberForChange(table, kSessions);
+    if (!sessions) return sessions.error();
+    // An earlier user of the same session is replaced.
+    (**sessions)[std::to_string(session)] = user.ToString();
     return OkStatus();
   });
 }
 
 Status ClearSessionUser(uint32_t session) {
   return Update([&](json& table) -> Status {
-    // Looking the member up instead of indexing it avoids adding an empty one. Clearing a session
+    // Looking the member up before indexing it avoids adding an empty one. Clearing a session
     // that has no user succeeds.
-    if (auto it = table.find("sessions"); it != table.end() && it->is_object()) {
-      it->erase(std::to_string(session));
-    }
+    Result<const json*> sessions = FindMember(table, kSessions);
+    if (!sessions) return sessions.error();
+    if (*sessions != nullptr) table[kSessions.name].erase(std::to_string(session));
     return OkStatus();
   });
 }
@@ -156,7 +216,9 @@
   Result<uid_t> uid = UidForSid(user);
   if (!uid) return uid.error();
   return Update([&](json& table) -> Status {
-    table["users"][std::to_string(*uid)] = session;
+    Result<json*> users = MemberForChange(table, kUsers);
+    if (!users) return users.error();
+    (**users)[std::to_string(*uid)] = session;
     return OkStatus();
   });
 }
@@ -169,12 +231,11 @@
   // match.
   const ProcessStamp stamp{pid, *start};
   return Update([&](json& table) -> Status {
-    json& processes = table["processes"];
-    // A missing member comes back from the indexing as null; that and any other non-array value
-    // start again as an empty list.
-    if (!processes.is_array()) processes = json::array();
+    // A missing list starts empty; a value of another type is refused and not overwritten.
+    Result<json*> processes = MemberForChange(table, kProcesses);
+    if (!processes) return processes.error();
     json kept = json::array();
-    for (json& entry : processes) {
+    for (json& entry : **processes) {
       // Drop this pid's older entries and those of processes that are gone.
       std::optional<ProcessStamp> owner = entry.is_object() && entry.contains("owner")
                                               ? OwnerFromJson(entry["owner"])
@@ -186,9 +247,9 @@
       kept.push_back(std::move(entry));
     }
     kept.push_back(json{{"owner", OwnerJson(stamp)}, {"session", session}});
-    // `processes` refers into the table, so this assignment is what changes it. It also replaces
+    // `processes` points into the table, so this assignment is what changes it. It also replaces
     // the entries emptied by the moves above.
-    processes = std::move(kept);
+    **processes = std::move(kept);
     return OkStatus();
   });
 }
